The products table tests undo a change of category but do not redo one, so a redo that leaves the product in its old category goes unnoticed. Cover redoing category moves one at a time, and check that a redone title edit reaches its cell and can be undone again.

The category test ends with two calls to undo->Undo(), a comparison of CatalogueState() with before, and a check that row 0 reads "Shirts" with its bullet again. That covers only the way back. The title test does call undo->Redo(), but afterwards it only compares CatalogueState() with after. It checks the title cell after the undo, where it expects "Before", and not after the redo.

A category move deserves its own redo check because it changes more than a field. A row holds only the ids of its product, so a redo has to file the product under the new category and also point the row at it. If the row kept the old category id, the stored catalogue could be right while the cell was wrong. I therefore check both the cells and the product's place in the manager. I put this in a separate test, so that a failure says that the redo is at fault and not the move or the undo.

The new test moves row 0 to "  - Boots" and row 1 to "Shoes", then undoes both. After the first redo, row 0 must read "  - Boots" while row 1 still reads "Shirts" with its bullet. Checking between the two redos shows that each step replays one move; a check at the end alone would miss both moves being replayed at once. The product of row 0 must be gone from shirts and present in boots, which rules out a copy left behind. The second redo brings row 1 to "Shoes" with its bullet, and UndoSteps() must be 2 again.

In the title test, the cell in row 2 must read "After" once the redo is done, and UndoSteps() must be 3, so the redone edit is back in the history. I do not compare the whole catalogue after the redone moves, because that would also fix the product's position within its new category, which is a separate question. The program itself needs no change: the replay is probably shared between undo and redo.

@@ -257,6 +257,9 @@
     EXPECT_EQ(window.Calls("ModifyProduct").size(), 1u) << "the other views show the restored product";
     ASSERT_EQ(undo->Redo(), 0);
     EXPECT_EQ(CatalogueState(), after);
+    // The row shows the redone edit too, and the step is back among those that can be undone.
+    EXPECT_EQ(table.GetValue(2, T::kTitle), "After");
+    EXPECT_EQ(UndoSteps(), 3);
 }
 
 TEST_F(ItemsGridTest, EditsThatChangeNothingLeaveNoStep)
@@ -294,3 +297,21 @@
     EXPECT_EQ(CatalogueState(), before);
     EXPECT_EQ(table.GetValue(0, T::kCategory), wxString::FromUTF8("\xE2\x80\xA2 Shirts"));
 }
+
+TEST_F(ItemsGridTest, RedoMovesEachProductToItsNewCategoryAgain)
+{
+    LoadTable();
+    table.SetValue(0, T::kCategory, "  - Boots");
+    table.SetValue(1, T::kCategory, "Shoes");
+    ASSERT_EQ(undo->Undo(), 0);
+    ASSERT_EQ(undo->Undo(), 0);
+    // One redo replays one move: row 1 stays where the undo has put it until the second.
+    ASSERT_EQ(undo->Redo(), 0);
+    EXPECT_EQ(table.GetValue(0, T::kCategory), "  - Boots");
+    EXPECT_EQ(table.GetValue(1, T::kCategory), wxString::FromUTF8("\xE2\x80\xA2 Shirts"));
+    EXPECT_EQ(pm->PeekProduct(shirts, products[0]), nullptr);
+    EXPECT_NE(pm->PeekProduct(boots, products[0]), nullptr);
+    ASSERT_EQ(undo->Redo(), 0);
+    EXPECT_EQ(table.GetValue(1, T::kCategory), wxString::FromUTF8("\xE2\x80\xA2 Shoes"));
+    EXPECT_EQ(UndoSteps(), 2);
+}
